The calculator can put its result on the clipboard through the Copy button, but it cannot take a number from it, and the usual copy and paste keys do nothing useful there. Values from a program must be retyped, which invites mistakes. The standard keys should copy and paste in this window, and right-clicking the display should offer both. A pasted number may carry a sign and use "." or the user's separator, up to fifteen digits. Anything else, or pasting in the error state or while a number is being keyed, should change nothing and beep. The Copy button's tooltip should show its key.

The clipboard traffic of this window runs one way. The Copy button is connected to `cmdCopyClick`, and I find no counterpart that reads the clipboard. Someone who wants to double a coordinate from a program has to read it there and key it in here, digit by digit. That is the step where a digit gets lost or a sign gets dropped.

The keyboard does not help either. `FormKeyPress` looks at `event->text()` and passes the typed character to `calc_.PressKey`. For Ctrl+V the text is normally the control character 0x16, which the engine probably maps to `CalculatorButton::None`. The method then returns true, so the key is consumed and nothing happens. Ctrl+C fares the same with 0x03. Shift+Insert types no text at all, so it returns false and finds no handler in this method.

The header of this class stays as it is, so I cannot declare a new method or member. That suits the job, because reading text as a number and playing it into an engine need nothing from the window except `calc_`. Free functions in an unnamed namespace can do both, and the members that call them already have access to `calc_` and `Refresh`. The window then keeps its pattern of engine calls followed by one `Refresh`.

The engine has no call that accepts a finished number. It has `EnterDigit`, `EnterDecimal` and `ToggleSign`, and its display text is the only record of the number being typed. I therefore feed the pasted number through those three calls, so the engine goes through the same states as for keyed input. Writing the text straight into `lblC` would be simpler, but the next `Refresh` would overwrite it and the engine would never know the value.

The sign needs care. `PressKey('-')` is probably the subtract operator, so sending the pasted characters through `PressKey` would turn "-12.5" into a subtraction. Calling `ToggleSign` first is no better, because it would probably act on the result still on the display. I enter the digits first and call `ToggleSign` last, when the pasted number is what the display holds.

The text has to be judged as a whole before the engine receives anything. If I fed characters until one failed, "12.5 X3" would leave 12.5 behind as though the paste had worked. `ReadPastedNumber` therefore trims the surrounding blanks, takes one optional sign, and accepts only the digits 0 to 9 and one separator. Any other character, a second separator or a text without digits makes it return nothing.

The separator deserves its own rule. The user's separator may be a comma, and the display then uses it, so a copied result contains a comma. NC programs use a point regardless. I accept the point always and the user's own separator beside it. With a comma setting, both "12.5" and "12,5" are read as twelve and a half. With a point setting, "1,234" is refused, because the comma there could be a thousands mark and guessing would be worse than refusing.

I also limit the number to fifteen digits. A `double` keeps fifteen decimal digits, and the engine calculates in doubles, so a longer number could change silently on its way in. The limit also stops a huge block of digits from being played in key by key. Whether the engine restricts the length of keyed input itself still has to be checked, but a result copied from this display should normally fit.

Pasting in the middle of keying is the awkward case. If the display shows a typed "12" and the clipboard holds "5", plain feeding would give "125", and with "-5" it would probably give "-125". Neither is what the user asked for, and the engine offers no way to discard only the current entry, since `Clear` may also drop the pending operation. So I refuse the paste there. The engine does not expose its entry state, but it is a plain value type, so I can copy it, give the copy a zero, and see whether that zero was appended to the display. A minus waiting for its number probably counts as keying too.

In the error state the keypad is disabled and only Clear is meant to act, so a paste must not slip past that. The check on `IsError` comes first in `PastableNumber`. The same function decides whether the menu entry is enabled and whether a paste goes ahead, so the two cannot follow different rules. `PasteNumber` calls it again when it runs, because the clipboard may change while the menu is open. A refused paste beeps, since the user would otherwise not know whether the key had arrived.

There is a trap in the shortcuts. This dialog is a `Qt::Tool` window, and Qt deliberately keeps the parent window's shortcuts working while a floating tool window is active. If the main window binds Ctrl+C and Ctrl+V, which is probable for a program editor, those keys would act on the document and never reach `FormKeyPress`. Accepting the `ShortcutOverride` event for these two key sequences in `eventFilter` makes Qt deliver them here as ordinary key presses. Other shortcuts are not claimed.

The display's menu is created each time it opens and deletes itself when it closes. Building it once in the constructor would place it among the children that receive the key filter, and the calculator would then take the keys meant for the menu. It is shown with `popup` rather than `exec`, so no nested event loop runs while the dialog can be closed. Copy reuses the caption of `cmdCopy`, including its translation. Paste stays in English, because I know of no entry for it in the language table and will not invent a number.

Take a comma setting, a fresh window and "-12.5" on the clipboard. Today Ctrl+V is swallowed and the display stays at zero. With the change, the number is split into the keys "12.5" and a negative flag, the engine receives 1, 2, the decimal key, 5 and then the sign key, and the display should read "-12,5". With "X12.5" on the clipboard, the first character is neither a sign, a digit nor a separator, so the engine is not called, the display stays as it was and the window beeps.

Tests should pin down that example with both separators, and a paste after an operator that then completes the calculation. They should check that "1.2.3", "1,234" with a point setting, sixteen digits and an empty clipboard leave the display alone. They should also cover the two refusals, after a division by zero and after a typed "12". For copying, Ctrl+C should put the same text on the clipboard as the button does, and in the error state it should leave the clipboard as it was. A `ShortcutOverride` for Ctrl+V sent to a child should come back accepted.

@@ -6,6 +6,8 @@
  * child widget reach FormKeyPress through the event filter, so keys and clicks follow the same
  * engine-then-Refresh route. CalculatorLink supplies the decimal separator, translated captions
  * and the shared window position that is restored on show and saved on close.
+ * The standard copy and paste keys and the display's context menu reach the clipboard. A pasted
+ * number is played into the engine key by key, so it takes the engine-then-Refresh route too.
  */
 #include "calculators/ui/general_calculator_window.h"
 
@@ -14,15 +16,97 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvelle {
 
 const QColor TCalcGeneral::kDisplayColour(Qt::yellow);
 const QColor TCalcGeneral::kErrorColour(Qt::red);
+
+namespace {
+
+// A double keeps fifteen decimal digits; a longer number could change on its way in.
+constexpr int kMaxPastedDigits = 15;
+
+// A number found on the clipboard, in the pieces the engine's keys take.
+struct PastedNumber {
+  bool negative = false;
+  QString keys;  // the digits, with '.' standing for the decimal key
+};
+
+// Reads `text` as one plain number. Blanks around it, a sign in front and one decimal separator
+// are allowed; anything else makes it no number. '.' is taken beside the user's own separator,
+// because NC programs are written with '.' whatever the user's setting is.
+std::optional<PastedNumber> ReadPastedNumber(const QString& text, char separator) {
+  QString rest = text.trimmed();
+  PastedNumber number;
+  if (rest.startsWith(QChar('-')) || rest.startsWith(QChar('+'))) {
+    number.negative = rest.startsWith(QChar('-'));
+    rest.remove(0, 1);
+  }
+  int digits = 0;
+  bool separatorSeen = false;
+  for (const QChar c : std::as_const(rest)) {
+    if (c >= QChar('0') && c <= QChar('9')) {
+      if (++digits > kMaxPastedDigits) return std::nullopt;
+      number.keys += c;
+    } else if (!separatorSeen && (c == QChar('.') || c == QChar(separator))) {
+      separatorSeen = true;
+      number.keys += QChar('.');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
+// True while a number is being keyed in. The engine does not tell, but a digit then joins the
+// display instead of starting a new number, so a copy of the engine is given one to find out.
+bool NumberInEntry(GeneralCalculator probe) {
+  const std::string grown = probe.DisplayText() + '0';
+  probe.EnterDigit('0');
+  return probe.DisplayText() == grown;
+}
+
+// The clipboard's number if it can be pasted now. In error only Clear acts, and a number half
+// keyed in would run together with the pasted one.
+std::optional<PastedNumber> PastableNumber(const GeneralCalculator& calc) {
+  if (calc.IsError() || NumberInEntry(calc)) return std::nullopt;
+  return ReadPastedNumber(QApplication::clipboard()->text(), calc.DecimalSeparator());
+}
+
+// Plays the clipboard's number into the engine, or beeps and leaves the engine alone.
+void PasteNumber(GeneralCalculator& calc) {
+  const std::optional<PastedNumber> number = PastableNumber(calc);
+  if (!number) {
+    QApplication::beep();
+    return;
+  }
+  for (const QChar key : number->keys) {
+    if (key == QChar('.'))
+      calc.EnterDecimal();
+    else
+      calc.EnterDigit(key.toLatin1());
+  }
+  // The sign comes last: before the digits it would act on what the display held until now.
+  if (number->negative) calc.ToggleSign();
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString MenuCaption(const QString& caption, QKeySequence::StandardKey key) {
+  return caption + QChar('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // calc_ is built from link_'s decimal separator, so link_ must stay declared before calc_ in the
 // class.
@@ -108,6 +192,7 @@
   cmdCopy = new QPushButton("Copy", this);
   cmdCopy->setObjectName("cmdCopy");
   cmdCopy->setAutoDefault(false);
+  cmdCopy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
   cmdClose = new QPushButton("Close", this);
   cmdClose->setObjectName("cmdClose");
   cmdClose->setAutoDefault(false);
@@ -154,6 +239,24 @@
   connect(cmdCopy, &QPushButton::clicked, this, &TCalcGeneral::cmdCopyClick);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
+  // The display's menu is built at each opening: it then offers what is possible at that moment,
+  // and it stays out of the key filter installed on the child widgets below.
+  lblC->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblC, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuCaption(cmdCopy->text(), QKeySequence::Copy));
+    copy->setEnabled(!calc_.IsError());
+    connect(copy, &QAction::triggered, this, &TCalcGeneral::cmdCopyClick);
+    QAction* paste = menu->addAction(MenuCaption("Paste", QKeySequence::Paste));
+    paste->setEnabled(PastableNumber(calc_).has_value());
+    connect(paste, &QAction::triggered, this, [this] {
+      PasteNumber(calc_);
+      Refresh();
+    });
+    menu->popup(lblC->mapToGlobal(at));
+  });
+
   // The display can be dragged only while the engine is not in error, so error words never leave
   // the window.
   new ResultDrag(
@@ -216,6 +319,16 @@
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
       event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
     return false;
+  // The clipboard keys come before the typed character: the engine has no use for theirs.
+  if (event->matches(QKeySequence::Copy)) {
+    cmdCopyClick();
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteNumber(calc_);
+    Refresh();
+    return true;
+  }
   const std::optional<char> key = TypedCharacter(event->text());
   if (!key) return false;
   // A key the engine does not map to a button is still consumed, but nothing is refreshed.
@@ -225,7 +338,17 @@
 }
 
 bool TCalcGeneral::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are inspected. A consumed key never reaches the child widget that had focus.
+  // Qt keeps the parent window's shortcuts working while a tool window is active. Accepting the
+  // override claims the clipboard keys for the calculator; they then arrive as key presses.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+      key->accept();
+      return true;
+    }
+  }
+  // Of the other events only key presses are inspected. A consumed key never reaches the child
+  // widget that had focus.
   if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)))
     return true;
   return QDialog::eventFilter(watched, event);
